When the points of an overlay lie on both sides of the 180 degree meridian, the centre calculated for them ends up on the wrong side of the globe. Two points at longitudes 179 and -179 give a centre longitude of 0, although the points are only two degrees apart. The centre longitude should be the middle of the narrowest box that holds the valid positions, even if that box runs across the 180 degree meridian, and it should stay within -180 to 180. Data whose narrowest box does not cross that meridian must keep its present centre, and so must data without any valid position.

`centreOfValidPositions` walks the records of `pointTable`, skips those that fail `isValidPosition`, and keeps the least and greatest latitude and longitude. It returns the mean of each pair of bounds. For latitude this is right, because latitude is a plain interval. For longitude it assumes that the box always runs eastwards from the least to the greatest value, which is the wrong way round the globe for points that lie close together on either side of 180 degrees.

Two inputs show the effect. With longitudes 179 and -179, `minLon` is -179 and `maxLon` is 179, so the result is 0. With 170 and -160 the result is 5, while the points are only 30 degrees apart over the Pacific. The overlay writers, both the ASCII and the binary one, take their centre from this function, so such a file probably gets a centre on the opposite side of the globe from its points.

The longitudes have to be treated as points on a circle. The narrowest box that holds them all is the circle without its widest empty gap, so the task comes down to finding that gap. I sort the longitudes, start with the gap that runs from the greatest value across 180 degrees to the least one, and compare every gap between neighbours with it. If the starting gap is the widest, the box is the familiar one from least to greatest. Otherwise the box starts at the east side of the widest inner gap and ends at its west side plus 360.

A cheaper approach would keep a second pair of bounds in the same loop, with negative longitudes shifted by 360, and take the narrower of the two boxes. It needs no sorting, but it only knows boxes that are cut at 0 or at 180 degrees. For longitudes 170, -170, -10 and 10 both of those boxes are 340 degrees wide, although the widest gaps, of 160 degrees each, lie between -170 and -10 and between 10 and 170, and a box of 200 degrees is enough. Collecting the values in a `std::vector` handles this case as well. The table holds at most 20000 records, so one sort per call is a modest cost.

With the new code, 179 and -179 sort to -179 and 179. The starting gap is -179 + 360 - 179, which is 2, and the inner gap is 358, so the box runs from 179 to 181 and its middle is 180. For 170 and -160 the box runs from 170 to 200 with a middle of 185. That is outside the usual range, so any middle above 180 has 360 subtracted, which gives -175. One subtraction is enough, because the middle of a box that crosses the meridian always lies below 360.

Ordinary data must not change, not even in the last digit. When no inner gap is wider than the starting one, `west` and `east` remain the least and greatest longitude, and their sum is halved exactly as today, so 10 and 12 still give 11. The comparison is strict, which settles ties in favour of the present box: -90 and 90 have gaps of 180 degrees both ways, and the centre longitude stays 0. A single point has no inner gap and is its own centre.

Some widely scattered data does get a different centre, and that follows from the same rule. Longitudes -170, 8 and 170 give 0 today. Their widest gap is the 178 degrees between -170 and 8, so the narrowest box runs from 8 to 190 and the centre becomes 99. I accept this, because a special case for nearby points would need an arbitrary limit on what counts as near.

The empty case needs care, since the first and last element of an empty vector must not be read. Today the zero starting values yield 0/0 when no record is valid, and I keep that with an explicit return before the longitudes are evaluated. The `any` flag is then redundant, because an empty list of longitudes says the same thing, provided that the longitude is appended after the latitude comparisons. The comment about four bounds has to speak of the two latitude bounds, and the file needs `<algorithm>` and `<vector>`.

A test should pin down 179 with -179 giving 180, 170 with -160 giving -175, the tie at -90 and 90 giving 0, and an ordinary pair such as 10 and 12 giving 11. It should also cover the set 170, -170, -10 and 10, which gives 90, since that is where the two-box shortcut would fail. An invalid record among valid ones must have no influence, and a table without valid positions must still give 0/0. The latitude in each case should be checked too, because its calculation is meant to stay as it is.

@@ -2,10 +2,12 @@
 
 #include "formats/format_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,21 +20,45 @@
     *r.ptr = '\0';
 }
 
+// The middle of the narrowest range that holds all the given longitudes (at least one, each from
+// -180 to 180). The range may run across the 180 degree meridian: 179 and -179 give 180, not 0.
+// Sorts the longitudes.
+static double middleLongitude(std::vector<double>& longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The narrowest range is the circle without its widest gap. The gap across the 180 degree
+    // meridian is taken first, so in a tie the range from the least to the greatest value stays.
+    double west = longitudes.front();
+    double east = longitudes.back();
+    double widestGap = west + 360 - east;
+    for (size_t i = 1; i < longitudes.size(); i++) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        // The range starts at the east side of the gap and runs over 180 degrees to its west side.
+        west = longitudes[i];
+        east = longitudes[i - 1] + 360;
+    }
+    const double middle = (west + east) / 2;
+    // 170 and -160 have their middle at 185, which is the longitude -175.
+    return middle > 180 ? middle - 360 : middle;
+}
+
 Centre centreOfValidPositions() {
-    double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
-    // The first valid record sets all four bounds, so the starting zeros never widen the box;
+    std::vector<double> longitudes;
+    double minLat = 0, maxLat = 0;
+    // The first valid record sets both latitude bounds, so the starting zeros never widen the box;
     // latitudes 10 and 20 give a centre latitude of 15.
-    bool any = false;
     for (int i = 0; i < pointTable.count; i++) {
         const PointRecord& r = pointTable.records[i];
         if (!isValidPosition(r)) continue;
-        if (!any || r.Latitude > maxLat) maxLat = r.Latitude;
-        if (!any || r.Latitude < minLat) minLat = r.Latitude;
-        if (!any || r.Longitude > maxLon) maxLon = r.Longitude;
-        if (!any || r.Longitude < minLon) minLon = r.Longitude;
-        any = true;
+        const bool first = longitudes.empty();
+        if (first || r.Latitude > maxLat) maxLat = r.Latitude;
+        if (first || r.Latitude < minLat) minLat = r.Latitude;
+        longitudes.push_back(r.Longitude);
     }
-    return {(minLon + maxLon) / 2, (minLat + maxLat) / 2};
+    // No valid position: the centre is 0/0.
+    if (longitudes.empty()) return {0, 0};
+    return {middleLongitude(longitudes), (minLat + maxLat) / 2};
 }
 
 int leaveOutInvalidPositions(int first, bool noneIsError) {
